Several start-up tests write out a complete four-key configuration by hand, although each is about one or a few of its values. The report path, the interval and the hours that goodConf already holds are repeated in the tests for undecodable hours, record intervals and report names, midnight closing and very long values. A reader has to compare whole strings to find the value that matters, and a change to a default has to be repeated. These tests should state just the values they set, with the defaults kept in one place. The configuration text each run receives must stay the same, and so must the checks.

goodConf is one fixed string with four lines: portname, entry, recordtime and opentime. It serves a test that accepts those values, or one that appends a line to it, as its comment describes for a second portname. It does not help a test that needs another value in one of the four lines. Such a test writes the whole configuration again, and that is where the duplication comes from.

The repetition hides the purpose of each test. The test with the hours 08.00-20.00 also spells out /dev/null, the door1.csv path and 900, which are exactly the values in goodConf. The midnight test repeats the same path and interval, and differs in the port and in 00:00-24:00. The loop over intervals and entries repeats 09:00-21:00 inside a concatenation, where the fixed parts and the case's values are hard to tell apart. The test with the long values joins all four keys with eight plus signs and has to place every line feed correctly.

I want the key names, their order and the default values in one place, with each value replaceable by name. A small struct with four string members and default member initialisers does that, and a text() member joins them into the file's text. goodConf then becomes the text of an untouched Configuration. It keeps its name, its type and its content, so anything that appends to it goes on working, and its comment stays true.

The code itself suggests two other ways. One is to append an overriding line to goodConf, as is done for portname. That would change what these tests feed to the poller, because the file would then hold the same key twice, and the tests would also depend on the later line winning for recordtime, entry and opentime. The other way is a function with four string parameters. All four would have the same type, so two swapped arguments would compile without complaint, and every call would still have to pass the defaults. Assigning to a named member avoids both problems.

The hours test shows the equivalence. Today it passes "portname = /dev/null\nentry = /var/log/korvane/door1.csv\nrecordtime = 900\nopentime = 08.00-20.00\n". With only conf.hours set to "08.00-20.00", text() returns the same characters, because the other three members still hold their defaults. The poller therefore reads the same file, and the expected status of 1 and the expected log text need no change.

The loop works the same way. For an entry of /var/log/korvane/door1.csv and an interval of 5, the present concatenation gives portname = /nonexistent/tty, that entry, recordtime = 5 and opentime = 09:00-21:00, each on its own line. The new code sets port, entry and interval and leaves hours at its default, which gives those four lines in that order. The Configuration has to be created inside the loop body, so that no case inherits a value from the one before it.

The long-value test needs the most care. Its interval is 500 zeros followed by 900, and its hours are 09:00-21:00 followed by 2000 letters h. Both become member values, and text() adds the line feed after the hours, where the present code adds "\n" itself. That last line feed matters in general: text() always ends the opentime line, so a configuration with a missing key or an unfinished last line cannot be built from it. Tests of that sort, or ones that need comments in the file, are probably better off with their text written out in full.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin down the result. They would fail if text() dropped a key or mixed up two values. Initialisation order is also safe: goodConf is built at namespace scope, but the member defaults are string literals, so it depends on no other global object. The struct uses only std::string, so no further include is required.

@@ -51,13 +51,23 @@
     std::string invocation;
 };
 
+// The values of a configuration file with one line per key. Each default is a value that start-up
+// accepts, so a test sets just the values that it is about.
+struct Configuration {
+    std::string port = "/dev/null";
+    std::string entry = "/var/log/korvane/door1.csv";
+    std::string interval = "900";
+    std::string hours = "09:00-21:00";
+
+    std::string text() const {
+        return "portname = " + port + "\nentry = " + entry + "\nrecordtime = " + interval +
+               "\nopentime = " + hours + "\n";
+    }
+};
+
 // The four keys without which start-up aborts; tests that must stop at the port append a second
 // portname line, and their expectations show that the later line replaces this one.
-const std::string goodConf =
-    "portname = /dev/null\n"
-    "entry = /var/log/korvane/door1.csv\n"
-    "recordtime = 900\n"
-    "opentime = 09:00-21:00\n";
+const std::string goodConf = Configuration().text();
 
 // The configuration path as the poller prints it, relative to the working directory that start()
 // sets.
@@ -251,9 +261,9 @@
 TEST(StartUp, OpeningHoursThatDoNotDecodeAbort) {
     PollerRun run("startup_badhours");
     // Dots instead of colons in the hours do not decode.
-    run.configure(
-        "portname = /dev/null\nentry = /var/log/korvane/door1.csv\nrecordtime = 900\n"
-        "opentime = 08.00-20.00\n");
+    Configuration conf;
+    conf.hours = "08.00-20.00";
+    run.configure(conf.text());
     EXPECT_EQ(run.start().status, 1);
     EXPECT_EQ(run.verboseLog(), "\nblad odczytu godzin otwarcia\n" + abortLine);
 
@@ -294,8 +304,11 @@
     };
     for (const Case& c : cases) {
         PollerRun run("startup_interval");
-        run.configure("portname = /nonexistent/tty\nentry = " + c.entry +
-                      "\nrecordtime = " + c.interval + "\nopentime = 09:00-21:00\n");
+        Configuration conf;
+        conf.port = "/nonexistent/tty";
+        conf.entry = c.entry;
+        conf.interval = c.interval;
+        run.configure(conf.text());
         EXPECT_EQ(run.start({"-v"}).status, 255);
         EXPECT_NE(run.verboseLog().find(c.summaryStart), std::string::npos) << run.verboseLog();
     }
@@ -303,9 +316,10 @@
 
 TEST(StartUp, MidnightClosingShowsAsTwentyFour) {
     PollerRun run("startup_allday");
-    run.configure(
-        "portname = /nonexistent/tty\nentry = /var/log/korvane/door1.csv\n"
-        "recordtime = 900\nopentime = 00:00-24:00\n");
+    Configuration conf;
+    conf.port = "/nonexistent/tty";
+    conf.hours = "00:00-24:00";
+    run.configure(conf.text());
     EXPECT_EQ(run.start({"-v"}).status, 255);
     // An opening time that runs to 24:00 keeps 24 rather than wrapping to 0:00.
     EXPECT_NE(
@@ -320,9 +334,12 @@
     std::string entry = "/var/log/korvane/" + std::string(3000, 'e') + "." + std::string(300, 'x');
     // The 500 leading zeros still decode to 900, and the letters after the hours do not stop
     // start-up, which ends at the port with 255.
-    run.configure("portname = " + port + "\nentry = " + entry +
-                  "\nrecordtime = " + std::string(500, '0') + "900\nopentime = 09:00-21:00" +
-                  std::string(2000, 'h') + "\n");
+    Configuration conf;
+    conf.port = port;
+    conf.entry = entry;
+    conf.interval = std::string(500, '0') + "900";
+    conf.hours = "09:00-21:00" + std::string(2000, 'h');
+    run.configure(conf.text());
     ProcessResult result = run.start({"-vv"});
     EXPECT_EQ(result.status, 255);
     // The system refuses the 5000-character port path as too long to open.
